The credits browser test turns the wheel only downwards, and it tries only that wheel turn while the browser still waits. Cover an upward turn too, and check that the scrolling still starts after each tested input made during the wait, so a regression in either is caught.

The wheel entry in the table sends -120, one notch downwards. A reader who wants to see a passing line again turns the wheel the other way, and a handler that looked at the sign of the delta could let the scroll run on without this test noticing. The class comment promises that a turn of the wheel stops the scroll and does not mention a direction, so an upward notch belongs in the table with `stops` set to true.

The waiting check has a similar gap. Its comment speaks of input in general, yet the code calls `cases[0].send(*waiting)`, which sends the wheel turn alone. `AutoscrollTextBrowser` has separate entry points for a mouse press, a wheel turn and the press on the handle, namely `mousePressEvent`, `wheelEvent` and `scrollbarPressed`, so a result for one says little about the others. If the mouse press also stopped `startTimer`, the credits would never start for someone who clicked early, and the present lines would still pass.

I prefer to loop over `cases` rather than write a separate block for each input. The table already holds the senders, and the loop removes the dependence on the wheel being the first entry. Each pass needs its own browser, because `startTimer` starts the animation only once. The `stops` flag plays no part here: nothing is scrolling yet, so the expected state is `Running` for every entry, and `c.input` in the message tells which one failed.

For an upward notch of 120, the table has no entry now. With the new one, a running scroll must end up `Stopped`, while the same notch sent during the wait must leave the later start at `Running`. For a mouse press during the wait, the present lines check nothing, and the new loop expects `Running` after `startScrolling`. The handlers probably stop just the animation and leave the timer alone, which is what the existing comment implies; running the test has to confirm it for the press and the handle.

@@ -95,6 +95,14 @@
         std::function<void(AutoscrollTextBrowser&)> send;
         bool stops;
     } cases[] = {
+        {"wheel up",
+         [](AutoscrollTextBrowser& b) {
+             // 120 is one notch upwards, as when the user goes back to a line that has passed.
+             QWheelEvent wheel(QPointF(50, 50), b.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(b.viewport(), &wheel);
+         },
+         true},
         {"wheel",
          [](AutoscrollTextBrowser& b) {
              // Sent to the viewport, where a real wheel turn over the text arrives; -120 is one
@@ -136,11 +144,13 @@
     }
 
     // Input while it still waits stops nothing that runs: the scrolling starts at 12 s all the same.
-    auto waiting = browser(2000);
-    // The first entry is the wheel turn, which stops a running scroll in the loop above.
-    cases[0].send(*waiting);
-    startScrolling(*waiting);
-    EXPECT_EQ(waiting->scrollAnimation().state(), QAbstractAnimation::Running);
+    // That holds for every input, also for those that stop a running scroll in the loop above.
+    for (const auto& c : cases) {
+        auto waiting = browser(2000);
+        c.send(*waiting);
+        startScrolling(*waiting);
+        EXPECT_EQ(waiting->scrollAnimation().state(), QAbstractAnimation::Running) << c.input;
+    }
 }
 
 } // namespace AutoscrollTextBrowserTestDetail
